How the page is shown and whether debug records are written can be chosen for a start only through the environment (`TAVLIN_UI`, `TAVLIN_LOG=debug`). That is awkward for a desktop launcher or a single run from a terminal, and other arguments just earn a warning in the log.

Let the command line take `--ui` with `window`, `browser` or `none`, overriding `TAVLIN_UI` for that start, and `--debug`, equivalent to `TAVLIN_LOG=debug`. An invalid `--ui` value should be warned about and ignored, and a `--ui` that cannot apply should be reported. `--help` should print the options and exit.

The command line understands exactly one word today. `read_command_line` compares each argument with `--trigger` and sends everything else to the warning "Argumento desconocido, ignorado". The two choices that matter for a single start, how the page is shown and whether debug records are written, come from `TAVLIN_UI` and `TAVLIN_LOG`. A launcher entry or a shortcut holds a command with arguments naturally, while setting a variable there takes a wrapper or is not possible at all. So the need is for argument forms of two choices that already exist, not for new behaviour behind them.

A concrete start shows the gap. With `tavlin --ui browser --debug`, the present loop logs three warnings, one each for `--ui`, `browser` and `--debug`, and `CommandLine` comes back with `trigger` false and nothing else. The program then starts as if no argument had been given. With the new parsing, the same start yields `ui` holding "browser" and `debug` true, without a warning. `browser` is consumed as the value of `--ui`, so it never reaches the branch for unknown arguments.

I accept both `--ui browser` and `--ui=browser`, because people type either one and a launcher's author should not have to guess. `option_value` handles the two forms. It looks for the name at the start of the argument, then for an equals sign, then for the end of the argument. An argument such as `--uix` begins with the same letters but has neither, so the function answers nothing and the argument still gets the unknown-argument warning it gets today.

The separate form needs one precaution. In `tavlin --ui --trigger` the user forgot the value, and swallowing `--trigger` would turn a press into an ordinary start. So a following argument that begins with two dashes is not taken as a value. `option_value` answers the empty text, `i` stays where it is, and the next turn of the loop reads `--trigger` as it does now. The empty text is not one of the three modes, so the user also gets the warning about `--ui`.

A bad value is warned about and ignored instead of ending the program. That matches how the loop already treats an argument it does not know, and a typing error in a launcher should not leave the user with no program at all. For `--ui=ventana` the present code warns that the whole argument is unknown. The new code warns that the value is not valid and names the three words that are. In both cases `TAVLIN_UI` keeps deciding.

When `--ui` appears more than once, the last valid value wins. This lets someone append an argument to an existing command and get what they appended. An invalid later value leaves an earlier valid one in place, since `c.ui` is assigned only after the check against `UI_OPTION_MODES`. I keep `ui` as an optional so that "not given" stays distinct from every mode, and the settings are touched only when there is something to put over them.

For applying the choice, I considered passing the mode to `show_page` as a parameter of its own. That would miss another reader: main calls `sys.prepare_window()` when `settings.ui` is not "none", well before the page is shown. With `TAVLIN_UI` unset and `--ui none`, a late override could load the window's parts for nothing. Putting the value into the `Settings` object as soon as it is loaded means that the `prepare_window` check and whatever reads the settings later agree on one answer.

`settings_for_start` therefore calls `load_settings`, replaces `ui` when the command line gave one, and returns the result, and the settings in main stay `const`. Setting the `TAVLIN_UI` variable from inside the process would be the other obvious route, but it is worse. `prepare_environment` is documented as the place for environment changes because they are safe only while no other thread runs, and programs started from here could inherit the altered variable. A plain field assignment has neither problem.

`--debug` calls `logging::set_debug(true)`, which is the same call that `TAVLIN_LOG=debug` leads to. The order differs slightly: the environment is checked before `logging::get("main_web")`, whereas the arguments are read after it, because `read_command_line` needs the logger for its warnings. I expect `set_debug` to act on loggers that already exist, as a switch taking a bool suggests, but this still has to be checked. The option only turns debug on, so a start without it keeps whatever the environment chose.

Some starts show no page of their own: `--trigger` hands a press over, and an ordinary start that finds another instance running asks that one to raise its window. A `--ui` given there has no effect. Silence would be confusing, because the user would see the page come up in the old way, so main logs a warning before either branch is taken. The warning says only that this start does not show the page, which is also true for `--trigger` when no instance is open. The exit status of `--trigger` still comes from `hand_press_over`.

`--help` belongs with this, because an option nobody can discover is of little use and the warnings go to the log. It prints the text to standard output, flushes the log and returns 0. It does so before the "Arrancando" line and before `ensure_single_instance`, so asking for help neither raises a running window nor takes the instance lock. On Windows a program without a console probably has nowhere to print, which is harmless. If `--help` is combined with other options, help wins.

The comment above `show_page` says that `TAVLIN_UI` chooses how the page is shown, and that stops being the whole truth. It has to mention `--ui` and say that a later start's own `--ui` does not change how the running instance responds. The comment on `CommandLine` likewise describes `--trigger` alone today, so the new fields need their own words.

One limit is worth knowing. The override lives only in this process and nothing is saved, which is what "for one start" should mean. A restart after a self-update probably runs the program without these arguments, so such a start would go back to `TAVLIN_UI`. I regard that as acceptable for now. Carrying arguments through the update would involve the hand-over code and is a separate question.

The parsing function sits in an anonymous namespace, so tests would most easily run the program itself. They should pin down that `--ui none` and `--ui=none` both override a different `TAVLIN_UI`, and that an invalid value leaves `TAVLIN_UI` in force with a single warning. `--ui --trigger` must still hand the press over, and `--help` must exit with 0 while another instance stays undisturbed. A start without arguments should resolve to the same settings as before, since `settings_for_start` then returns what `load_settings` gave.

@@ -1,7 +1,12 @@
 // The process entry and the composition root: the only place that creates the
 // long-lived objects, in start-up order, and the only owner of them.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -102,9 +107,10 @@
   std::shared_ptr<BrowserStart> browser;
 };
 
-// TAVLIN_UI chooses only how the page is shown: the window, the default browser, or
-// nothing (the page is served for whoever reads runtime.json). A later start raises the
-// window or opens the page again. A browser, the window's or the default one, gets a
+// TAVLIN_UI, or `--ui` over it for one start, chooses only how the page is shown: the
+// window, the default browser, or nothing (the page is served for whoever reads
+// runtime.json). A later start raises the window or opens the page again, whatever its
+// own `--ui` says. A browser, the window's or the default one, gets a
 // private file that forwards to the page, never the token itself: a command line is there
 // for every user of the machine to read.
 PageHosts show_page(const Platform& sys, const Settings& settings, const HttpBridge& server,
@@ -139,10 +145,53 @@
   return hosts;
 }
 
-// What the command line asks: `--trigger` hands a press to the running instance.
+// What `--help` prints.
+constexpr std::string_view HELP_TEXT = R"(Uso: tavlin [opciones]
+
+  --ui MODO   cómo mostrar la página en este arranque, en lugar de TAVLIN_UI:
+                window   en su propia ventana
+                browser  en el navegador predeterminado
+                none     sin mostrarla (solo se sirve)
+  --debug     escribe también los registros de depuración, como TAVLIN_LOG=debug
+  --trigger   entrega una pulsación a la instancia abierta y termina
+  --help      muestra esta ayuda y termina
+)";
+
+// The words `--ui` takes, those of TAVLIN_UI.
+constexpr std::array<std::string_view, 3> UI_OPTION_MODES = {"window", "browser", "none"};
+
+// What the command line asks, for this start alone.
 struct CommandLine {
-  bool trigger = false;
+  bool trigger = false;           // hand a press to the running instance
+  bool debug = false;             // write the debug records too
+  bool help = false;              // print the options and end
+  std::optional<std::string> ui;  // one of UI_OPTION_MODES, over TAVLIN_UI
 };
+
+// The value of the option `name` when argv[i] is that option: what follows its "=", or the
+// next argument, which `i` then moves on to. The empty text when the value is missing (another
+// option comes next, or nothing); nothing when argv[i] is not the option.
+std::optional<std::string> option_value(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (!rest.empty()) return std::nullopt;  // a longer name that begins the same
+  if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+    return std::string(argv[++i]);
+  }
+  return std::string();
+}
+
+// The loaded settings with `--ui`, when it was given, over TAVLIN_UI's choice.
+Settings settings_for_start(const CommandLine& command, const logging::Logger& log) {
+  Settings settings = load_settings();
+  if (command.ui) {
+    settings.ui = *command.ui;
+    log->info("Página según --ui: {}", *command.ui);
+  }
+  return settings;
+}
 
 CommandLine read_command_line(int argc, char** argv, const logging::Logger& log) {
   CommandLine c;
@@ -150,6 +199,16 @@
     const std::string arg = argv[i];
     if (arg == "--trigger") {
       c.trigger = true;
+    } else if (arg == "--debug") {
+      c.debug = true;
+    } else if (arg == "--help") {
+      c.help = true;
+    } else if (const auto value = option_value("--ui", argc, argv, i)) {
+      if (std::count(UI_OPTION_MODES.begin(), UI_OPTION_MODES.end(), *value) > 0) {
+        c.ui = *value;
+      } else {
+        log->warn("Valor de --ui no válido, ignorado: «{}» (window, browser o none)", *value);
+      }
     } else {
       log->warn("Argumento desconocido, ignorado: {}", arg);
     }
@@ -212,11 +271,22 @@
   }
   auto log = logging::get("main_web");
   const CommandLine command = read_command_line(argc, argv, log);
+  if (command.help) {
+    std::cout << HELP_TEXT;
+    logging::flush();
+    return 0;
+  }
+  if (command.debug) logging::set_debug(true);
   if (!command.trigger) log->info("Arrancando Tavlin (webview)…");
 
   const auto data_dir = get_appdata_dir();
   SingleInstanceOutcome instance = ensure_single_instance(
       data_dir, command.trigger ? InstanceRequest::trigger : InstanceRequest::raise);
+  // A press handed over, or a start that finds another instance, shows no page of its own.
+  if (command.ui &&
+      (command.trigger || instance.outcome == SingleInstanceOutcome::kind::other_running)) {
+    log->warn("--ui={} no se usó: este arranque no muestra la página", *command.ui);
+  }
   if (command.trigger) {
     const int status = hand_press_over(instance, log);
     logging::flush();
@@ -229,7 +299,7 @@
   }
   keep_data_folder_private(data_dir);
 
-  const Settings settings = load_settings();
+  const Settings settings = settings_for_start(command, log);
   const Platform sys = make_platform(data_dir, user_environment);
   if (settings.ui != "none") sys.prepare_window();
   log->info("{}", sys.desktop.facilities.summary());
